bench_login_client prints nothing about a login until the roster is complete, so a slow login cannot be split into connecting, authorizing and fetching the roster. A run that times out says only "timed out", whether the login stalled or the presences never came. Accept an optional word `steps` after the presence count, which also prints the moment each step before the roster is first reported. Make the timeout message say what the run was waiting for, with or without that word. Standard output without `steps` must stay as it is, because the measurements depend on it.

The `statusUpdate` handler in `main` throws away most of what it is told. It returns while `protocol.isLoggedIn()` is false, and its lambda does not even take the report that the signal carries. The first moment it can print is therefore "roster", and everything before that is one undivided figure. When that figure grows, nothing shows whether the connection, the authorization or the roster request became slower.

The information is already there. `statusUpdate` hands over a `JabUpdate` whose `step` names the stage of the connection, so I only need to take that argument and read it. The report lives during the signal only, so I copy the number and keep no pointer. I considered the `connected` signal instead, but it would give a single extra moment, while the step covers the whole way to the roster. A small function, `stepName`, translates the five steps before the login completes into words fit for an output line. It returns null for anything else. `ConnectedStep` is deliberately among the rest, because the existing "roster" line already marks the point where the account is online, and a second line for it would only confuse.

The same step may be reported more than once, since a status report also carries things such as the pending count. Printing on every report would repeat names, and a reader that looks up moments by name would not know which one to take. I therefore remember the steps seen in a list and print a step only on its first report. Comparing the step numbers would not work as a shortcut: `RequestingRosterStep` is 2 and `AuthorizingStep` is 3, so the numbers probably do not rise in the order in which a login passes through them.

Take a login whose reports carry the steps 0, 0, 3 and 2, followed by one with step 6 once `isLoggedIn()` is true. Today the first four reports return early, and the fifth prints "roster" and the contact count. With `steps` given, the first report prints "connecting", the second prints nothing, and the next two print "authorizing" and "requesting_roster". The fifth has no step name and prints the same "roster" and contact lines as today. Without the word, the steps are still recorded but not printed, so standard output is the same as now.

The printing has to be optional for two reasons. Whatever reads this output probably expects the present lines, and each moment is a formatted, flushed write that would count towards the CPU time the program reports about itself. I make it a trailing word because the other arguments are positional too. An unknown ninth entry in `argv` is ignored today and stays ignored, so no existing command line starts to fail.

The timeout is the other place where the stage matters. After 120000 ms the program writes "timed out" and exits with 3, which is the same text for two quite different situations. If `rosterDone` is true, the login worked and the expected number of presences did not arrive. Otherwise the login itself has not finished, and the last step seen says where it stands, or "none" if no step was ever reported. For example, a run that asks for 500 presences and receives 499 now reports that it timed out waiting for presences. This text goes to standard error and the exit code stays 3, so I see no need to tie it to the new word.

One detail of lifetime matters. The list of steps is used by a lambda connected to `protocol`, and a status report might still be emitted while `protocol` is being destroyed. I declare the list before `protocol`, so that it outlives it.

A check of this should run the client both ways against the same server. Without `steps`, standard output should hold the same kinds of lines as today. With it, each step name should appear at most once, and all of them before "roster". A run with a presence count that is too high should exit with 3 and name the presences as what was missing.

@@ -1,11 +1,14 @@
-// bench_login_client host port domain user password resource presences
+// bench_login_client host port domain user password resource presences [steps]
 //
 // The smallest program a login takes on the Jabber library alone: it logs in,
 // prints the moment the roster is complete, waits until the given number of
 // presences answering its initial presence have been processed, prints that
-// moment and its own peak memory and CPU time, and ends.
+// moment and its own peak memory and CPU time, and ends. With the word
+// "steps" it also prints the moment each step before the roster is first
+// reported; that is left out otherwise, as it adds to the figures.
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,17 +18,42 @@
 #include "ProcessFigures.h"
 #include "jabber/CProtocol.h"
 
+// The name a step's moment is printed under; null for what is no step on the
+// way to the roster (the "roster" moment itself marks the end of them).
+static const char *stepName(int step)
+{
+    switch (step) {
+    case JabUpdate::ConnectingStep:
+        return "connecting";
+    case JabUpdate::AwaitingResponseStep:
+        return "awaiting_response";
+    case JabUpdate::AuthorizingStep:
+        return "authorizing";
+    case JabUpdate::RequestingRosterStep:
+        return "requesting_roster";
+    case JabUpdate::UpdatingRosterStep:
+        return "updating_roster";
+    default:
+        return nullptr;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 8) {
-        std::fprintf(stderr, "usage: bench_login_client host port domain user password resource presences\n");
+        std::fprintf(
+            stderr, "usage: bench_login_client host port domain user password resource presences [steps]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
     Endpoints::setOverride(Endpoints::Key::HomeDomain, QString::fromLocal8Bit(argv[3]));
     const int presences = QString::fromLocal8Bit(argv[7]).toInt();
+    const bool printSteps = argc > 8 && QString::fromLocal8Bit(argv[8]) == QLatin1String("steps");
+    // Each step once, in the order they were first reported; outlives the
+    // protocol, whose reports fill it.
+    QList<int> stepsSeen;
 
     CProtocol protocol;
     bool rosterDone = false;
@@ -36,8 +64,17 @@
         app.quit();
     };
     new PresenceCounter(protocol.io().root(), presences, finish);
-    QObject::connect(&protocol, &CProtocol::statusUpdate, &app, [&] {
-        if (rosterDone || !protocol.isLoggedIn())
+    QObject::connect(&protocol, &CProtocol::statusUpdate, &app, [&](JabUpdate *update) {
+        if (rosterDone)
+            return;
+        const int step = update->step;
+        const char *name = stepName(step);
+        if (name && !stepsSeen.contains(step)) {
+            stepsSeen.append(step);
+            if (printSteps)
+                printMoment(name);
+        }
+        if (!protocol.isLoggedIn())
             return;
         rosterDone = true;
         printMoment("roster");
@@ -50,7 +87,11 @@
         app.exit(1);
     });
     QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stderr, "timed out\n");
+        if (rosterDone)
+            std::fprintf(stderr, "timed out waiting for presences\n");
+        else
+            std::fprintf(stderr, "timed out during the login, last step: %s\n",
+                stepsSeen.isEmpty() ? "none" : stepName(stepsSeen.last()));
         app.exit(3);
     });
     // The raw baseline logs in the old way in the clear, and so does this
